The profile generator's field limits and colours can come from the wrong axis. GENERATOR_GRENZEN and GENERATOR_FARBEN take the profile's network axis, but whatever they read from the parameter dictionary is answered for the axis currently selected in the program. If the profile belongs to another axis, a target can be marked as an error although it is fine, or pass although it is too far.

Dictionary limits and steps should be those of the profile's axis, and the user's selection must be unchanged afterwards. A profile without an axis, or whose axis has no card, should keep today's answers.

GENERATOR_GRENZEN and GENERATOR_FARBEN both receive the network axis a of the profile. Part of their answer is read directly with that index, for example negWegBegr[a], posWegBegr[a], agesch[a] and abesch[a]. The rest goes through parMin, parMax and parSchritt, and these three take a parameter number and a fallback but no axis.

That is the cause of the problem. SELECT_PAR_MIN, SELECT_PAR_MAX and SELECT_STEP_PREC answer for the current selection, which is held in QM4_nummer, nrAktiveAchse and nrAktA. A profile carries its own axis assignment, so its axis and nrAktA can differ. When they do, one comparison mixes two axes: the travel limit belongs to the profile's axis, and the step used for rounding or tolerance belongs to the selected one.

The target shows this best, because the step of a position value is at least the aufloesungSchritt of its axis. Suppose axis 0 has a step of 0.001 and axis 1 a step of 0.01, and the dictionary passes these on for parameter 185, as it probably does. The selection is on axis 0, the profile is on axis 1 with cbegr set, posWegBegr[1] is 100, and sollPos is 100.004. Today parSchritt(185, 0.001) gives 0.001, so ziel stays 100.004, exceeds 100, and the field gets FARBE_FEHLER. With the step of axis 1, ziel becomes 100 and the field stays normal.

The opposite mix hides an error. With the selection on axis 1 and the profile on axis 0 with a limit of 100, the same 100.004 is rounded with 0.01 to 100 and passes today. Rounded with axis 0's own step of 0.001 it remains 100.004, and the field is coloured as an error. This second case worries me more, because the operator gets no hint that the target lies beyond the travel limit.

The dictionary functions have no axis argument, and their reserve argument has no effect, so the axis has to reach them through the selection. I let a small scoped object, AchsAuswahl, do that. It remembers the three selection variables, sets nrAktA to the profile's axis and calls ACHSE_ADRESSIEREN, which derives QM4_nummer and nrAktiveAchse from it. Its destructor writes the three remembered values back. ACHSE_ADRESSIEREN changes only the model, whereas ACHS_WECHSEL would also send the selection to the card, and a colour check must not cause that.

I considered reading aufloesungSchritt[a] directly for the target. That would cover only the position step, it would repeat a rule that belongs to the dictionary, and the minimum and maximum of parameter 185 would still come from the selected axis. Making the callers select the axis first is no better. The functions already take the axis as an argument, so a caller can reasonably expect the answer to be for that axis.

I put the object inside parMin, parMax and parSchritt and give each of them the axis as its first parameter. One object at the top of each public function would be shorter, but the next look-up added elsewhere could easily forget it. With the axis in the signature, a call without it no longer compiles. rampenFarbe needs the axis too, since it asks for the step of 187 or 188 for its tolerance, so it receives a and hands it on.

Several cases must keep their present answer. For an axis of -1 the object changes nothing, and the look-up is answered for the selection as it is today. The same holds when a already equals nrAktA, where I also skip ACHSE_ADRESSIEREN so that QM4_nummer is not derived again. If the axis has no card, ACHSE_ADRESSIEREN reports this and leaves the rest alone, but nrAktA has already been set by then. The constructor therefore puts nrAktA back at once, because otherwise the look-up would run with a slot and an axis that do not belong together.

Restoring has to be exact, because much of the program reads these variables. The members are initialised before the constructor body runs, so they hold the values from before any switch. The destructor runs after the return value of the look-up has been computed, so the result still belongs to the profile's axis. Copying is deleted, since a copy could restore the selection a second time at the wrong moment.

In GENERATOR_GRENZEN the minimum of the speed and ramp fields, both limits of the stop time and the limits of an unbounded target now follow the profile's axis. The maximum of speed and ramps already comes from agesch[a] and abesch[a] and stays as it is. The schritt values 0.001 and 0.01 returned there are constants that do not depend on the selection, so I leave them alone. The fallbacks, including POS_GRENZE, also keep their values.

The public signatures stay the same, so the generator windows need no change. Where the profile's axis is the selected one, they get the same limits and colours as before. It still has to be checked whether some window moves the selection to the profile's axis before it asks. In that case the fault would not appear there, and the switch would simply do nothing.

A test should assign two axes to a card, give them different values in aufloesungSchritt and set the travel limit to 100. It should then check the colour for 100.004 with the selection on either axis, and the colour must depend only on the axis passed in. It should also compare QM4_nummer, nrAktiveAchse and nrAktA before and after both functions. Finally, one case with axis -1 and one with an axis that has no card should pin down that the answers there still follow the selection and that nrAktA is left as it was.

@@ -20,6 +20,8 @@
 // sequenz, which loading fills and the comparison and colours read, and beaFlag, which the record
 // edits set. A motion goes from a moving mode through LAUF_BEENDET into a resting one, and
 // GENERATOR_ZUSTAND turns the mode into locked and dimmed controls.
+// The dictionary answers for the selected axis, the profile may belong to another one: each
+// look-up therefore names its axis, and the selection is moved there only while it runs.
 constexpr double POS_GRENZE = 1000000.0; // where the dictionary has no limit
 
 bool achseGueltig(int a)
@@ -27,20 +29,51 @@
     return a >= 0 && a < ANZ_NETZACHSEN;
 }
 
-double parMin(int nr, double sonst)
-{
+// Moves the selection (card slot, axis on the card, network axis) to network axis a and puts it
+// back at the end of the scope. Only the model changes, nothing is sent to the card. With no axis
+// or an axis without a card the selection stays, and a look-up answers for it.
+struct AchsAuswahl {
+    explicit AchsAuswahl(int a)
+    {
+        if (!achseGueltig(a) || a == nrAktA)
+            return;
+        nrAktA = a;
+        // A refusal leaves the slot alone, so the network axis must go back to match it.
+        if (ACHSE_ADRESSIEREN() != 0)
+            nrAktA = altNetzAchse;
+    }
+    ~AchsAuswahl()
+    {
+        QM4_nummer = altKarte;
+        nrAktiveAchse = altAchse;
+        nrAktA = altNetzAchse;
+    }
+    AchsAuswahl(const AchsAuswahl &) = delete;
+    AchsAuswahl &operator=(const AchsAuswahl &) = delete;
+
+    const int altKarte = QM4_nummer;
+    const int altAchse = nrAktiveAchse;
+    const int altNetzAchse = nrAktA;
+};
+
+// Minimum, maximum and step of parameter nr for network axis a; sonst where there is none.
+double parMin(int a, int nr, double sonst)
+{
+    const AchsAuswahl auswahl(a);
     double d = 0;
     return SELECT_PAR_MIN(&d, nr, 0) == 1 ? d : sonst;
 }
 
-double parMax(int nr, double sonst)
-{
+double parMax(int a, int nr, double sonst)
+{
+    const AchsAuswahl auswahl(a);
     double d = 0;
     return SELECT_PAR_MAX(&d, nr, 0) == 1 ? d : sonst;
 }
 
-double parSchritt(int nr, double sonst)
-{
+double parSchritt(int a, int nr, double sonst)
+{
+    const AchsAuswahl auswahl(a);
     double s = sonst;
     int dez = 0;
     return SELECT_STEP_PREC(&s, &dez, nr, 0) == 1 ? s : sonst;
@@ -56,12 +89,12 @@
 // A ramp field against the axis's limit: error above it (plus half the
 // field's step) or below 0, or when the effective ramp exceeds the limit;
 // warning when the effective ramp exceeds the entered one.
-int rampenFarbe(double eingabe, int eff, double grenze, int parNr)
+int rampenFarbe(int a, double eingabe, int eff, double grenze, int parNr)
 {
     // The tolerance is half a field step: with a limit of 500 and a step of 0.01 an entry of
     // 500.004 passes and 500.006 is an error. The effective ramp is a whole number and gets no
     // tolerance.
-    if (eingabe > grenze + parSchritt(parNr, 0.01) / 2.0 || eingabe < 0.0 || eff > grenze)
+    if (eingabe > grenze + parSchritt(a, parNr, 0.01) / 2.0 || eingabe < 0.0 || eff > grenze)
         return FARBE_FEHLER;
     if (eff > eingabe)
         return FARBE_WARNUNG;
@@ -91,17 +124,17 @@
     case GenFeld::SollPos:
         if (begrenzt(a))
             return {negWegBegr[a], posWegBegr[a], 0.001};
-        return {parMin(185, -POS_GRENZE), parMax(185, POS_GRENZE), 0.001};
+        return {parMin(a, 185, -POS_GRENZE), parMax(a, 185, POS_GRENZE), 0.001};
     case GenFeld::Geschw:
         // The upper limit comes from the axis and not from the dictionary; without a valid axis it
         // is 0.
-        return {parMin(186, 0), achseGueltig(a) ? agesch[a] : 0.0, 0.01};
+        return {parMin(a, 186, 0), achseGueltig(a) ? agesch[a] : 0.0, 0.01};
     case GenFeld::Beschl:
-        return {parMin(187, 0), achseGueltig(a) ? abesch[a] : 0.0, 0.01};
+        return {parMin(a, 187, 0), achseGueltig(a) ? abesch[a] : 0.0, 0.01};
     case GenFeld::Verz:
-        return {parMin(188, 0), achseGueltig(a) ? abesch[a] : 0.0, 0.01};
+        return {parMin(a, 188, 0), achseGueltig(a) ? abesch[a] : 0.0, 0.01};
     case GenFeld::StopZeit:
-        return {parMin(189, 0), parMax(189, 0), 0.01};
+        return {parMin(a, 189, 0), parMax(a, 189, 0), 0.01};
     }
     return {};
 }
@@ -148,15 +181,16 @@
     if (modus != 0 && modus != 1)
         return f;
     if (modus == 0 && achseGueltig(a)) {
-        if (sequenz.geschw > agesch[a] + parSchritt(186, 0.01) / 2.0 || sequenz.geschw < 0.0)
+        if (sequenz.geschw > agesch[a] + parSchritt(a, 186, 0.01) / 2.0 || sequenz.geschw < 0.0)
             f.geschw = FARBE_FEHLER;
-        f.beschl = rampenFarbe(sequenz.beschl, std::abs(effAcc), abesch[a], 187);
-        f.verz = rampenFarbe(sequenz.verz, std::abs(effDec), abesch[a], 188);
+        f.beschl = rampenFarbe(a, sequenz.beschl, std::abs(effAcc), abesch[a], 187);
+        f.verz = rampenFarbe(a, sequenz.verz, std::abs(effDec), abesch[a], 188);
     }
     if (begrenzt(a)) {
         // Rounding to the field's step first keeps a tiny excess from colouring the field: with a
         // limit of 100 and a step of 0.001, 100.0002 counts as 100.
-        const double ziel = PARAMETER_RUNDEN(sequenz.sollPos, parSchritt(185, 0.001));
+        // The step has to be that of axis a, like the travel limits it is compared with.
+        const double ziel = PARAMETER_RUNDEN(sequenz.sollPos, parSchritt(a, 185, 0.001));
         if (ziel > posWegBegr[a] || ziel < negWegBegr[a])
             f.sollPos = FARBE_FEHLER;
     }
